When a packed file is broken, the embedded assets tests hide part of the damage. In the check that goes over both packs, the first entry that fails to inflate, or an empty page pack, ends the test, so the remaining entries and the shell pack are not examined. A missing page likewise stops the checks on shell resources and unknown names. Failures also do not say which pack was at fault, which entry is out of order, or why the intact sample was refused. One run should report these problems independently and name the culprit.

EveryPackedFileInflatesToItsRecordedSize promises a statement about every entry of both packs, but its loops contain ASSERT_FALSE(pack.assets.empty()) and ASSERT_TRUE(bytes). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body, not one round of a loop. While everything is healthy this makes no difference. As soon as one of these two fails, the test stops at that fault and says nothing about whatever comes after it.

Take a shell pack in which link-opener.js is damaged and the other files are intact. Today bridge-relay.js, which sorts before it, is checked, link-opener.js fails, and the test returns, so relay-envelope.js, tray-padlock.png and window-icon.png are not inflated here. If window-icon.png were damaged as well, that would only come out after the first fault was repaired. With the new loop link-opener.js records its error, the remaining entries are still checked, and both faults appear in one run.

The empty pack is the same mistake one level up. If ui_asset_pack() returns no entries, the present assertion leaves before shell_resource_pack() gets its turn, and the message only says that pack.assets.empty() was true, without naming the pack. An EXPECT is enough here, because nothing later depends on the pack having entries: an empty range counts as sorted, and the inner loop simply does not run. For inflation I need a real branch, since reading bytes->size() from a failed Expected would break its precondition. So I report bytes.error() through ADD_FAILURE and compare the sizes only when there is a value.

For the pack's name I pair each AssetPack with a short label and put that label in a SCOPED_TRACE inside the outer loop. The trace for asset.path stays inside it, so a failing entry is reported with both its pack and its path. AssetPack itself carries only a span, and adding a name to it for the sake of a test would be the wrong place. A parameterised test per pack would also isolate the two, but it would not help with entries inside one pack, so the loop would still need the same repair.

The ordering check has a related weakness: std::is_sorted yields only a bool, so a failure tells me that some pair is wrong but not which one. std::is_sorted_until with the same comparison accepts exactly the same sequences and returns the first entry that is smaller than its predecessor. For paths a.js, c.js, b.js the present check reports false, while the new one names b.js. The iterator is dereferenced only in the failure message, which GoogleTest evaluates only when the check fails, so the end iterator is not read on a sorted pack. Equal neighbours still pass this check and are still left to the address comparison.

ThePageAndTheShellResourcesArePresent joins three unrelated questions. Its ASSERT_TRUE(page) is right for the page, because the search for "<html" needs the text, but a missing index.html also suppresses the lookups in the shell pack and the two checks on missing.js. Here I prefer separate tests to more branching: the assertion can stay as it is, and it then ends only the test that depends on it. The price is that the old test name disappears, so any saved filter that uses it would probably need adjusting.

In DamagedOrMisdescribedDataIsRefused I keep the early exit. If the intact sample does not inflate, a refusal of the falsified entries proves nothing, because inflate_asset might be refusing everything. What is missing there is the reason, since ASSERT_TRUE(bytes) has no message, so I pass it bytes.error().

No check is dropped or loosened by this: emptiness, order, lookup by address, inflation, recorded size, the page's content, the resource names and the unknown name are all still required. A healthy build should therefore pass as before. The difference lies in what a broken one reports, and a temporary falsified entry in each pack would be the way to confirm it by hand.

@@ -29,32 +29,55 @@
   return packed;
 }
 
+// A pack together with the name that failure messages give it.
+struct NamedPack {
+  const char* name;
+  AssetPack pack;
+};
+
+std::vector<NamedPack> both_packs() {
+  return {{"ui pack", ui_asset_pack()}, {"shell resource pack", shell_resource_pack()}};
+}
+
+// Nothing in these loops may ASSERT: that would leave the whole test at the first fault and hide
+// the state of the remaining entries and of the other pack.
 TEST(EmbeddedAssetsTest, EveryPackedFileInflatesToItsRecordedSize) {
-  for (AssetPack pack : {ui_asset_pack(), shell_resource_pack()}) {
-    ASSERT_FALSE(pack.assets.empty());
-    // is_sorted lets equal neighbours through, but the address check below does not: a lookup can
+  for (const auto& [name, pack] : both_packs()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(pack.assets.empty());
+    // is_sorted_until lets equal neighbours through, but the address check below does not: a lookup can
     // return only one of two entries sharing a path.
-    EXPECT_TRUE(std::is_sorted(pack.assets.begin(), pack.assets.end(),
-                               [](const PackedAsset& a, const PackedAsset& b) { return a.path < b.path; }));
+    auto by_path = [](const PackedAsset& a, const PackedAsset& b) { return a.path < b.path; };
+    auto unsorted = std::is_sorted_until(pack.assets.begin(), pack.assets.end(), by_path);
+    EXPECT_TRUE(unsorted == pack.assets.end()) << "out of order: " << unsorted->path;
     for (const PackedAsset& asset : pack.assets) {
       SCOPED_TRACE(std::string(asset.path));
       EXPECT_EQ(find_asset(pack, asset.path), &asset);
       auto bytes = inflate_asset(asset);
-      ASSERT_TRUE(bytes) << bytes.error();
+      if (!bytes) {
+        ADD_FAILURE() << bytes.error();
+        continue;
+      }
       EXPECT_EQ(bytes->size(), asset.size);
     }
   }
 }
 
-TEST(EmbeddedAssetsTest, ThePageAndTheShellResourcesArePresent) {
+TEST(EmbeddedAssetsTest, ThePageIsPresent) {
   auto page = asset_text(ui_asset_pack(), "index.html");
   ASSERT_TRUE(page) << page.error();
   EXPECT_NE(page->find("<html"), std::string::npos);
+}
+
+TEST(EmbeddedAssetsTest, TheShellResourcesArePresent) {
   for (const char* name :
        {"bridge-relay.js", "relay-envelope.js", "link-opener.js", "tray-padlock.png", "window-icon.png"}) {
     SCOPED_TRACE(name);
     EXPECT_NE(find_asset(shell_resource_pack(), name), nullptr);
   }
+}
+
+TEST(EmbeddedAssetsTest, AnUnknownNameIsNotFound) {
   EXPECT_EQ(find_asset(ui_asset_pack(), "missing.js"), nullptr);
   EXPECT_FALSE(asset_text(ui_asset_pack(), "missing.js"));
 }
@@ -84,7 +107,8 @@
   const auto packed = deflate_text(text);
   const PackedAsset good{"a.js", packed.data(), packed.size(), text.size()};
   auto bytes = inflate_asset(good);
-  ASSERT_TRUE(bytes);
+  // Without an intact entry that inflates, the refusals below would prove nothing.
+  ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
 
   auto damaged = packed;
